A texture on a capsule is badly distorted along its height. The vertical texture coordinate advances by the same amount for each ring of vertices, however far apart the rings are, so the long straight body gets a thin strip of the image and the caps take nearly all of it. Any striped or checked material shows this at once. Make the vertical coordinate of a capsule follow the distance along its surface from the bottom pole to the top pole, still from 0 to 1. The capsule's positions, normals and triangles, and the texture coordinates of the other shapes, must stay as they are.

AddGrid uses one number for two jobs. It computes v as float(r) / rows, hands that to `at` to obtain the position and normal, and then stores the same v as the texture coordinate. This suits a shape whose rows are evenly spaced along the surface. Capsule breaks that assumption, because its grid has capRings rows for each cap and a single row for the whole body, and that body row can be much longer than a cap row.

The default capsule shows how large the error is. With radius 0.5, height 2 and capRings 8 there are 17 rows. Height includes both caps, so `half` is 0.5 and the straight body is 1 m long. The lower equator is ring 8 and gets v = 8/17, about 0.471, while the upper equator is ring 9 and gets 9/17, about 0.529. The body therefore receives about 6% of the image, although it is 1 m of an outline that is about 2.571 m long. A cap row covers only about 0.098 m and receives the same share, so the texture is stretched roughly ten times more on the body than on the caps.

The value I want is the distance travelled along the outline divided by its total length. The present ring calculation already contains what is needed. theta is the angle from the south pole of the sphere that is split in two, so theta * radius is the arc length covered on that sphere. yOff is -half for the lower part and half for the upper part, so yOff + half adds nothing below and the full body length above. The total is kPi * radius + 2 * half. For the default capsule the equators move to about 0.7854 / 2.5708 = 0.306 and 1.7854 / 2.5708 = 0.694, which gives the body about 39% of the image, the same as its share of the length.

Adding more rows to the body would also shift the balance, but it would change vertex and triangle counts for every user of the shape, and it would only approximate the right spacing. Rewriting the uvs after AddGrid returns would work too, but Capsule would then have to know how the grid lays out its vertices. I prefer to let AddGrid take an optional mapping from grid v to texture v, with std::identity as the default. Calls that pass no mapping keep storing v unchanged, and the position function still receives the grid's own v.

The position function and the texture mapping both need theta and yOff for a given v. I move that decision into one local lambda, `ringAt`, so the two cannot disagree about which ring belongs to which cap. The expressions for theta and yOff, including the rounding with std::lround, keep their form, and so does the formula for the normal and the position. Geometry and winding therefore do not move. That matters because navigation code also builds meshes from capsule colliders.

Two edge cases need care. When the height leaves no room for a body, `half` is 0 and the equator rings coincide; both then get v = 0.5, which is right for a sphere. When radius and height are both 0, the outline has no length and the division would be 0 / 0, so the mapping falls back to the grid's v. Float rounding could also push the last ring slightly above 1, so I cap the result at 1.

The shared capsule from Primitive should pick up the new coordinates too, since it is probably built with the default arguments. The humanoid code uses that mesh, so a textured body part will look different, which is the purpose of the change. Any stored reference image of a textured capsule would still have to be checked.

A test should build a default capsule and check that v is 0 at the bottom pole, 1 at the top pole within a small tolerance, and about 0.306 and 0.694 at the two equators. A more general check is that the step in v between neighbouring rings, divided by the distance between them along the outline, is constant. A capsule of radius 0.5 and height 1 should give 0.5 on both equator rings, and one of zero size should have finite uvs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace rf {
@@ -37,9 +38,11 @@
   return uint32_t(m.positions.size() - 1);
 }
 
-// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`; quads wound outward.
-template <class At>
-void AddGrid(Mesh& m, int cols, int rows, At at) {
+// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`; quads wound outward. The texture
+// coordinates are (u, texV(v)). Pass `texV` when the rows are not evenly spaced along the surface;
+// by default v is stored as it is.
+template <class At, class TexV = std::identity>
+void AddGrid(Mesh& m, int cols, int rows, At at, TexV texV = {}) {
   // Indices are offset by the vertices already present, so one mesh can take several grids (Box
   // adds six).
   uint32_t base = uint32_t(m.positions.size());
@@ -49,7 +52,7 @@
       // instead of 0, so the texture does not run backwards across the seam.
       float u = float(c) / cols, v = float(r) / rows;
       auto [p, n] = at(u, v);
-      AddVertex(m, p, n, {u, v});
+      AddVertex(m, p, n, {u, texV(v)});
     }
   // Vertices lie row by row, cols + 1 to a row: with cols = 4, column 2 of row 1 is base + 7.
   auto idx = [&](int c, int r) { return base + uint32_t(r * (cols + 1) + c); };
@@ -209,24 +212,32 @@
   // Bottom cap, body, top cap as one grid of rings: the body is the band between the two
   // hemispheres' equators.
   int rows = capRings * 2 + 1;
-  AddGrid(m, segments, rows, [&](float u, float v) {
+  // The ring at grid coordinate v: its angle from the south pole of the sphere that is split in
+  // two, and the height of the centre of the half it belongs to.
+  auto ringAt = [&](float v) {
     // Recovers the row number that AddGrid divided by `rows`. Rounding matters, since truncating
     // could land one ring too low after the float division.
     int r = int(std::lround(v * rows));
-    float theta;  // angle from the south pole of the sphere that is split in two
-    float yOff;
-    if (r <= capRings) {
-      // With capRings = 8 there are 17 rows: ring 8 is the lower equator and ring 9 the upper one,
-      // both at 90 degrees, and ring 17 is the north pole.
-      theta = 0.5f * kPi * r / capRings;
-      yOff = -half;
-    } else {
-      theta = 0.5f * kPi + 0.5f * kPi * (r - capRings - 1) / capRings;
-      yOff = half;
-    }
+    // With capRings = 8 there are 17 rows: ring 8 is the lower equator and ring 9 the upper one,
+    // both at 90 degrees, and ring 17 is the north pole.
+    if (r <= capRings) return std::pair{0.5f * kPi * r / capRings, -half};
+    return std::pair{0.5f * kPi + 0.5f * kPi * (r - capRings - 1) / capRings, half};
+  };
+  // The outline from pole to pole: two quarter circles and the straight body. The texture follows
+  // the distance along it, because the body is one row however long it is.
+  float length = kPi * radius + 2 * half;
+  auto texV = [&](float v) {
+    if (length <= 0) return v;  // a capsule of no size has no distances to follow
+    auto [theta, yOff] = ringAt(v);
+    // yOff + half is 0 on the lower cap and the length of the body on the upper one.
+    return std::min(1.0f, (theta * radius + yOff + half) / length);
+  };
+  auto at = [&](float u, float v) {
+    auto [theta, yOff] = ringAt(v);
     Vec3 n = Ring(u * 2 * kPi) * std::sin(theta) + Vec3(0, -std::cos(theta), 0);
     return std::pair{n * radius + Vec3(0, yOff, 0), n};
-  });
+  };
+  AddGrid(m, segments, rows, at, texV);
   m.RecalculateBounds();
   return m;
 }
